On Windows, a path whose full name outgrows the classic MAX_PATH limit cannot be used: the file is not found or not created, the folder is not made or not listed, and the caller just sees a failure. A batch run over a deep folder tree can reach that length quickly, even when the path the user typed is short and relative. Let such long paths work for the file and folder operations here, for drive paths and network shares alike. Shorter paths should reach the system exactly as they do now, and listed names should look the same.

Wide converts a UTF-8 path to UTF-16 and returns it as it stands. The comment at the top of the file says that each path passes through Wide on its way in, so this is the form that the Windows and C runtime calls receive. Windows takes an ordinary path only while its full name fits MAX_PATH, which is 260 characters with the ending zero. Beyond that the call fails, unless both the system and the program have opted in to long paths, and I cannot count on that here.

The limit applies to the full name, not to the text that the user typed. A relative path is joined to the current folder first, so a modest relative path can fail in a deep working folder. The batch code in app/batch_run.cc makes folders from successive prefixes of a path and also lists folders, so it is the natural place for such lengths to turn up.

Windows has a documented way around this. A full path that begins with `\\?\` is taken with a limit of about 32,767 characters. That form is strict, though: it allows no relative paths, no `.` or `..` parts and no forward slashes. Putting the prefix in front of whatever Wide produces would therefore break most inputs. GetFullPathNameW does the needed resolution, and it works on the text of the name without requiring that the file exists.

I put this step at the end of Wide instead of at the call sites. Wide is already the single way in, so one call there covers the operations together, and a function added later gets the same behaviour without having to remember it. The alternative is an opt-in through the application manifest, but that lies outside this file and also depends on a system setting. The prefix needs neither.

Short paths should not change form. ExtendedIfLong asks GetFullPathNameW for the size it needs, which includes the ending zero, and returns the original string when that size is at most kPlainPathSize. An empty path gives 0 and so also comes back unchanged. That matters in HostListFolder, where an empty path has to become `*` for the current folder.

The threshold is MAX_PATH - 12, which is 248, and not 260. Windows holds a new folder to this lower limit, because it wants room for an 8.3 name inside the folder. With 260 as the threshold, making a folder with a full name of 250 characters would still fail. The lower value also helps HostListFolder, which appends up to two characters after Wide returns: a plain path has a full name of at most 247 characters, so the pattern reaches at most 249 and stays well within MAX_PATH.

Take the current folder `C:\work` and the path `a.bas`. The full name `C:\work\a.bas` has 13 characters, so the size is 14, and Wide returns `a.bas` both today and afterwards. Now take a relative path of 300 characters without dot parts in the same folder. The full name has 308 characters and the size is 309. Today Wide returns the 300 characters and the system refuses them. With the new step it returns `\\?\` followed by the full name, 312 characters in all, which the system accepts as long as each single name in it is one the volume allows.

Network shares need a different prefix. A long `\\server\share\a.bas` has to become `\\?\UNC\server\share\a.bas`, so the two leading backslashes are dropped before the prefix goes on. A path that already begins with `\\?\` or `\\.\` has left the ordinary name space, and I return it untouched, since a second prefix would ruin it. If the second GetFullPathNameW call fails or no longer fits, perhaps because the current folder changed in between, the original path is returned and the caller gets the ordinary failure.

In HostListFolder the code needs no change. GetFullPathNameW turns forward slashes into backslashes and keeps a trailing separator, so the existing check before appending still does the right thing. The entries carry only the name from cFileName, so the prefix does not leak into them. I extend the comment there, because the room for the appended characters now depends on the threshold. One thing still has to be checked: that the C runtime in use accepts the prefix in its stat call. The current runtime probably does, but some old ones reject any name with a question mark.

A test should build nested folders by relative path until the full name passes 300 characters, then create a file there, look at its size, list its folder, replace it and remove it. It should also make a folder whose full name has 247 characters and one with 248, since the form switches between those two lengths. The listed names should be bare names in both forms. A network share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and opens, moves, removes and lists them through the
  * wide-character calls of Windows and its C runtime. Each path passes through Wide on its way in,
- * and names found in a folder come back through HostUtf8. Open files travel as C runtime
+ * which also puts a long one into the extended-length form that MAX_PATH does not bound; names
+ * found in a folder come back through HostUtf8. Open files travel as C runtime
  * descriptors or as FILE streams, which the caller must close; the system handles opened here for
  * a look are closed before the function returns. Failure shows only in the result: false, -1, null
  * or an empty string.
@@ -17,8 +18,37 @@
 
 namespace {
 
+// The largest size of a full path, ending zero included, that is handed over as it stands. A file
+// may use all of MAX_PATH, but a new folder must leave room for an 8.3 name of 12 characters.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path whose full name is too long for the plain form, in the extended-length form:
+// "\\?\C:\games\a.bas" for a drive, "\\?\UNC\server\share\a.bas" for a network share. Any other
+// path comes back unchanged.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  // The limit counts the full name, so a short relative path in a deep current folder can pass it
+  // too. Without a buffer the call gives the size needed, ending zero included; an empty path
+  // gives 0.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  // The system takes the extended form literally. This call resolves "." and ".." and turns
+  // slashes into backslashes beforehand, as the system does itself for a plain path.
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // On success the length leaves out the ending zero, so it is below the size. Otherwise the plain
+  // path goes on, and the call that uses it reports the failure.
+  if (length == 0 || length >= size) return path;
+  full.resize(static_cast<size_t>(length));
+  // Already extended, or the name of a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // In a network path the word UNC stands for the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The command line came in as UTF-16 and was made UTF-8 for the rest of
-// the tool; names go back to UTF-16 for the system.
+// the tool; names go back to UTF-16 for the system, long ones in the
+// extended-length form.
 std::wstring Wide(const char* utf8) {
   // The length -1 makes the count include the ending zero: "a.bas" gives 6, and the resize below
   // cuts the string back to 5. An empty path gives 1 and ends up empty.
@@ -27,7 +57,7 @@
   std::wstring wide(static_cast<size_t>(count), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], count);
   wide.resize(static_cast<size_t>(count - 1));
-  return wide;
+  return ExtendedIfLong(wide);
 }
 
 void Describe(const struct _stat64& status, HostFileInfo* info) {
@@ -137,7 +167,9 @@
 
 bool HostListFolder(const char* path, std::vector<HostFolderEntry>* entries) {
   std::wstring pattern = Wide(path);
-  // "games" becomes "games\*", and an empty path becomes "*", the current folder.
+  // "games" becomes "games\*", and an empty path becomes "*", the current folder. The characters
+  // added here are safe for a path that Wide left plain, since kPlainPathSize is 12 below MAX_PATH;
+  // an extended path has backslashes only, so the same test for a separator fits it.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
